The dialog contract tests open modal dialogs over an ordinary window, but no dialog over another dialog. The layer speaks of an innermost open modal dialog, so stacked dialogs are part of what it promises, and a fault there would go unnoticed.

Please cover stacks of two and three dialogs on every presentation. The top dialog takes the person's acts, the windows under it are disabled, each dialog keeps its own controls, and closing releases one level at a time. Also cover a missing template asked for over an open dialog, and a quit that arrives in the upper of two dialogs.

The head comment of these tests promises that the owner is disabled while a dialog is open, and it speaks of one dialog at a time. The fixture fits that: `PickContract` has a constructor that resets `Pick` and nothing else, so it offers no help for opening a second dialog over the first. Yet `platform::ActiveDialog` is declared to give the innermost open modal dialog, which only means something if dialogs can stack.

What breaks in a stack is different from what breaks with one dialog. An implementation could keep a single slot for the active dialog and lose the lower one when the upper one closes. It could enable the main window as soon as any dialog ends, or hand a click to the wrong dialog. With only one dialog open, none of these faults shows.

The first obstacle is that the tests cannot name the dialogs. On `WM_INITDIALOG`, `PickProcedure` stores the `lParam` and sets the radio mark, but it does not keep the `dialog` handle. `ActiveDialog` gives the top one only, so once a second dialog is open there is no direct way to look at the first. I let the procedure append its handle to `Pick.opened`, which gives the dialogs in opening order.

Closed dialogs stay in that list, because a test may still want their handles. `OpenDialogs` therefore filters it with `IsWindow`. The layer documents that a handle of a window that no longer exists is ignored rather than dereferenced, so asking about an old handle is safe.

The second obstacle is who opens the upper dialog. The obvious choice is a button of the lower dialog, with a `DialogBox` call in the command case. I decide against it, because it depends on whether a click posts `WM_COMMAND` or calls the procedure at once. In the second case the nested loop would run inside the step that made the click, and the desktop stage removes a step from its queue only after that step has returned, so the same click could be tried again.

A timer of the clock window avoids this. The loop of the lower dialog dispatches `WM_TIMER`, the `Recorded.window` hook calls `DialogBox`, and no step is on the stack at that moment. `OpenStack` in the fixture does this for the templates in `Pick.over`, one per timer message, and each takes the dialog that is active by then as its owner. The hook kills the timer when it takes the last name, and it ignores a timer message when the list is empty.

`OpenStack` is the body of a program, not a wrapper around `Run`. The quit test needs to call `GetMessage` after the lowest dialog has returned, and that has to happen inside the same run. The other tests simply return its result.

Timing matters on the desktop stage, whose clock is the real one. An act queued before the second dialog is known to be open could reach either dialog. So each test begins with an `Until` on the state it needs, and only then acts. That is also why I put the text of the lower dialog in place with `SetDlgItemText` from a step, instead of having a person type it before the upper one appears.

For two dialogs of the PICK template the values are easy to follow. The lower field is set to "below", the person types "above" and clicks 101 in the upper dialog. The lower one must then still read "below" with 102 marked, while the upper one reads "above" with 101 marked. OK closes the upper dialog, so `Pick.overAnswers` is {42}, and Cancel closes the lower one with `IDCANCEL`. The recorded commands are 101, `IDOK`, `IDCANCEL`. Today the state can hold the commands, but neither the two handles nor the upper answer.

For three levels I put PLAIN over PICK and another PICK on top. Cancel, OK and OK again give `IDCANCEL` and 42 as the upper answers and 42 as the result of the run. The two upper answers differ on purpose, so a mix-up of levels changes the list. The middle level matters because a dialog there is both an upper and a lower one.

The check for a settled stack is the same at each depth, so it belongs in one helper, `ExpectOnlyTheTopTakesActs`. It walks from the clock upwards and expects each dialog to be owned by the window below it, and each such owner to be disabled and to refuse a click. The last dialog has to be the active one and enabled. Calling it again after each close shows that only one level was released.

A missing template is the edge case on the way in. The existing test asks for NOSUCH over a plain window and gets -1. Over an open dialog, the failed call must also leave that dialog active and enabled, otherwise the person is locked out of it. The new test expects `Pick.overAnswers` to be {-1}, one open dialog, and a click on OK that still gives 42.

A quit is the edge case on the way out. Clicking 130 in the upper dialog should end both dialogs with `IDCANCEL` and still leave the quit for the program's own `GetMessage`, with 9 in `wParam`. That the case for 130 posts exactly this code still has to be checked in the procedure, though the existing quit test just before the new one expects 9 as well. Passing the quit through two dialog loops shows more than passing it through one.

The new fields start empty and the constructor already replaces the whole `PickState`, so a test that does not use them sees the same state as before. The procedure does one more `push_back` and otherwise acts as it does now. I expect the layer to pass as it stands, since the expectations follow from its documented behaviour and from what one dialog already does.

@@ -1,5 +1,6 @@
 // dialogs_test.cpp — modal dialogs and message boxes on every presentation: a person's acts
-// give the procedure their commands and answers, and the owner is disabled while one is open.
+// give the procedure their commands and answers, and the owner is disabled while one is open. In a
+// stack of dialogs only the top one takes the acts, and closing it releases the one below.
 #include "tests/harness/presentations.h"
 
 #include <cstring>
@@ -26,6 +27,13 @@
     // any act of a person.
     bool endOnInit = false;
     int initialRadio = 102;
+    // The dialogs in the order of their WM_INITDIALOG, the closed ones included.
+    std::vector<HWND> opened;
+    // The templates that OpenStack still has to open over the first dialog, the lowest first.
+    std::vector<const char*> over;
+    // What DialogBox returned for the templates of `over`, in the order of the returns: of dialogs
+    // open at the same time, the top one comes first.
+    std::vector<int> overAnswers;
 };
 // Global because a dialog procedure is a plain function: the test sets the options here and reads
 // back what the procedure stored.
@@ -38,6 +46,7 @@
     switch (message) {
     case WM_INITDIALOG:
         Pick.initParameter = static_cast<int>(lParam);
+        Pick.opened.push_back(dialog);
         CheckRadioButton(dialog, 101, 103, Pick.initialRadio);
         if (Pick.endOnInit) EndDialog(dialog, 7);
         return TRUE;
@@ -72,6 +81,28 @@
     // Pick outlives a test, so each one starts from the defaults; a test that opens a second
     // dialog and compares commands has to reset it again itself.
     PickContract() { Pick = PickState{}; }
+
+    // For use inside Run: opens PICK over a new clock, whose timer then opens the templates of
+    // Pick.over, each over the dialog that is active by then. A timer message is dispatched by the
+    // loop of the dialog below, so no step of the test is still running when a dialog opens.
+    // Returns the answer of the lowest dialog.
+    int OpenStack() {
+        Recorded.window = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_TIMER || Pick.over.empty()) return std::nullopt;
+            const char* name = Pick.over.front();
+            Pick.over.erase(Pick.over.begin());
+            if (Pick.over.empty()) KillTimer(window, 1);
+            int answer = DialogBox(nullptr, name, platform::ActiveDialog(), PickProcedure);
+            Pick.overAnswers.push_back(answer);
+            return 0;
+        };
+        clock = MakeClock();
+        SetTimer(clock, 1, 20, nullptr);
+        return DialogBox(nullptr, "PICK", clock, PickProcedure);
+    }
+
+    // The window under the whole stack; null until OpenStack has made it.
+    HWND clock = nullptr;
 };
 TYPED_TEST_SUITE(PickContract, Presentations, PresentationName);
 
@@ -82,6 +113,36 @@
     for (int id : {101, 102, 103})
         if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
     return checked;
+}
+
+std::string FieldText(HWND dialog) {
+    char text[16];
+    GetDlgItemText(dialog, 110, text, sizeof text);
+    return text;
+}
+
+// The dialogs of PickProcedure that still exist, the lowest first.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> open;
+    for (HWND dialog : Pick.opened)
+        if (IsWindow(dialog)) open.push_back(dialog);
+    return open;
+}
+
+// Walks the stack from the clock upwards: each dialog belongs to the window below it, and that
+// window is disabled. Only the last dialog has nothing over it.
+void ExpectOnlyTheTopTakesActs(HWND clock) {
+    const std::vector<HWND> open = OpenDialogs();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(platform::ActiveDialog(), open.back());
+    EXPECT_TRUE(IsWindowEnabled(open.back()));
+    HWND below = clock;
+    for (HWND dialog : open) {
+        EXPECT_EQ(platform::GetWindowInfo(dialog).owner, below);
+        EXPECT_FALSE(IsWindowEnabled(below));
+        EXPECT_FALSE(platform::ClickControl(below, IDOK)) << "a window under a dialog takes no clicks";
+        below = dialog;
+    }
 }
 
 // No step is queued and Run is not used: endOnInit closes each dialog that opens before a person
@@ -95,6 +156,19 @@
     EXPECT_EQ(Pick.initParameter, 1234);
     EXPECT_EQ(platform::ActiveDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The call that fails must not leave its owner disabled, or nobody could close the open dialog.
+TYPED_TEST(PickContract, AMissingTemplateOverADialogLeavesTheDialogInUse) {
+    Pick.over = {"NOSUCH"};
+    this->Until("the failed call", [] { return !Pick.overAnswers.empty(); });
+    this->Then("the dialog as before", [this] {
+        EXPECT_EQ(Pick.overAnswers, std::vector<int>{-1});
+        EXPECT_EQ(OpenDialogs().size(), 1u);
+        ExpectOnlyTheTopTakesActs(this->clock);
+    });
+    this->Act("OK", [](Person& p) { return p.Click(IDOK); });
+    EXPECT_EQ(this->Run([this] { return this->OpenStack(); }), 42);
 }
 
 // The dialog is opened right after SetTimer, so the three WM_TIMER messages can only be counted if
@@ -232,6 +306,77 @@
         return static_cast<int>(msg.wParam);
     });
     EXPECT_EQ(result, 9);
+}
+
+// The same quit has to pass through two dialog loops before the outer GetMessage gets it.
+TYPED_TEST(PickContract, AQuitInsideTheUpperDialogEndsTheWholeStack) {
+    Pick.over = {"PICK"};
+    this->Until("the second dialog", [] { return Pick.opened.size() == 2; });
+    this->Act("More above", [](Person& p) { return p.Click(130); });
+    int result = this->Run([this] {
+        EXPECT_EQ(this->OpenStack(), IDCANCEL);
+        EXPECT_EQ(Pick.overAnswers, std::vector<int>{IDCANCEL});
+        EXPECT_TRUE(OpenDialogs().empty());
+        EXPECT_TRUE(IsWindowEnabled(this->clock));
+        MSG msg;
+        EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+        return static_cast<int>(msg.wParam);
+    });
+    EXPECT_EQ(result, 9);
+}
+
+// Both dialogs come from the same template and share the procedure, so only the handle tells their
+// controls apart.
+TYPED_TEST(PickContract, ADialogOverADialogTakesTheActsAndKeepsItsOwnControls) {
+    Pick.over = {"PICK"};
+    this->Until("the second dialog", [] { return Pick.opened.size() == 2; });
+    this->Then("the stack", [this] {
+        ExpectOnlyTheTopTakesActs(this->clock);
+        SetDlgItemText(Pick.opened[0], 110, "below");
+    });
+    this->Act("type above", [](Person& p) { return p.Type(110, "above"); });
+    this->Act("click One above", [](Person& p) { return p.Click(101); });
+    this->Then("the controls of each", [] {
+        EXPECT_EQ(FieldText(Pick.opened[0]), "below");
+        EXPECT_EQ(CheckedRadios(Pick.opened[0]), std::vector<int>{102});
+        EXPECT_EQ(FieldText(Pick.opened[1]), "above");
+        EXPECT_EQ(CheckedRadios(Pick.opened[1]), std::vector<int>{101});
+    });
+    this->Act("OK above", [](Person& p) { return p.Click(IDOK); });
+    this->Then("the dialog below again", [this] {
+        EXPECT_EQ(Pick.overAnswers, std::vector<int>{42});
+        EXPECT_EQ(OpenDialogs(), std::vector<HWND>{Pick.opened[0]});
+        ExpectOnlyTheTopTakesActs(this->clock);
+        EXPECT_EQ(FieldText(Pick.opened[0]), "below");
+    });
+    this->Act("Cancel below", [](Person& p) { return p.Click(IDCANCEL); });
+    EXPECT_EQ(this->Run([this] { return this->OpenStack(); }), IDCANCEL);
+    EXPECT_EQ(Pick.commands, (std::vector<int>{101, IDOK, IDCANCEL}));
+}
+
+// The middle dialog is an upper and a lower one at once. The two upper dialogs end with different
+// answers, so a mix-up of the levels shows.
+TYPED_TEST(PickContract, ThreeDialogsAreReleasedOneLevelAtATime) {
+    Pick.over = {"PLAIN", "PICK"};
+    this->Until("the third dialog", [] { return Pick.opened.size() == 3; });
+    this->Then("three levels", [this] {
+        EXPECT_STREQ(platform::GetDialogTemplate(Pick.opened[1])->name, "PLAIN");
+        EXPECT_EQ(OpenDialogs().size(), 3u);
+        ExpectOnlyTheTopTakesActs(this->clock);
+    });
+    this->Act("Cancel on top", [](Person& p) { return p.Click(IDCANCEL); });
+    this->Then("two levels", [this] {
+        EXPECT_EQ(OpenDialogs().size(), 2u);
+        ExpectOnlyTheTopTakesActs(this->clock);
+    });
+    this->Act("OK in the middle", [](Person& p) { return p.Click(IDOK); });
+    this->Then("one level", [this] {
+        EXPECT_EQ(OpenDialogs().size(), 1u);
+        ExpectOnlyTheTopTakesActs(this->clock);
+    });
+    this->Act("OK below", [](Person& p) { return p.Click(IDOK); });
+    EXPECT_EQ(this->Run([this] { return this->OpenStack(); }), 42);
+    EXPECT_EQ(Pick.overAnswers, (std::vector<int>{IDCANCEL, 42}));
 }
 
 TYPED_TEST(PickContract, AMessageBoxFromATimerInsideTheDialogIsTheOneAnswered) {
